The shared table of generated shapes checks size, unit normals and winding, but a mesh with a missing face can pass all three. A cylinder without its bottom keeps its bounds, and no remaining triangle is wound wrongly. Plane and Quad are also missing from that table.

Please make the tests notice a missing cap or wall, cover the two flat shapes including the side they face, and pin down what an open bottom, either outline winding and a flare do to an island. Players would see such faults as holes. Only the tests should change.

The table holds a name, a mesh and the expected half size for each shape. The loop compares the bounds with that half size, checks that the normals have length 1, and asks `WronglyWound` for triangles that disagree with their normals. All of these look at vertices and triangles that exist. None of them asks whether a triangle that ought to exist is missing.

The cylinder row shows the gap. Its half size is 0.5 by 1.0 by 0.5. If the bottom disc is not generated, the wall still reaches the lowest y, so the bounds stay the same. The normals that are left still have length 1, and `WronglyWound` still returns 0. Under the present checks that cylinder passes, although a camera below it looks straight into it.

There is a simple quantity that notices this. Half the cross product of two triangle edges is a vector along the face direction whose length is the triangle's area. Summed over a surface without holes, these vectors cancel to zero. If a face is missing, the sum is the negated area vector of that face. For the cylinder without its bottom, the sum points along +y with a length of about 0.78, the area of the disc, while the intact cylinder gives 0 apart from rounding.

The obvious alternative is to match every edge with its reverse in a neighbouring triangle. That is a stricter test, but vertices are probably duplicated at creases and texture seams, so the edges would have to be matched by position with some rounding. It would also have to deal with the triangles at a pole that shrink to nearly nothing, which `WronglyWound` already skips. The sum needs neither, because a triangle without area adds nothing and shared corners do not have to share an index.

The sum has a limit that I want to state in the comment on `AreaVector`. Two missing faces of equal size that look in opposite directions cancel each other, so a box that lacks both its left and its right wall would still give zero. One missing cap or wall, or a single strip left out on one side, does show. That is the more likely mistake, and the check costs one pass over the indices.

Not every shape in the table is closed. The island row is built with its bottom left out, and a plane and a quad are single sheets. I therefore add a `closed` flag to `Case` rather than demand zero everywhere. For a closed shape the length must be within 1e-4 of zero. For an open one it must be above 1.0, so that a shape which closes itself against its settings is noticed as well. The island, the plane and the quad all have openings of several square units, so that bound is comfortable.

Plane and Quad are members of `MeshShape` like the others, and both take their edge length from `size.x`. I set only that component, to 4 and 3, and leave the other two at their default of 1. The expected half sizes are then 2 by 0 by 2 for the plane and 1.5 by 1.5 by 0 for the quad. If Build read `size.z` for the plane's depth, the z extent would come out as 0.5 and the row would fail.

The winding check cannot say which way a flat shape faces. If both the normals and the winding were turned over, they would still agree with each other and `WronglyWound` would return 0, yet the floor would be visible only from below. The area vector has a direction, so a separate test compares it whole: a plane of edge 4 must give (0, 16, 0), and a quad of edge 3 must give (0, 0, -9). These follow from the documented facing, +y for the plane and -z for the quad.

For the open bottom I want an exact number rather than a range. The shore in the table test is smoothed and bevelled, which makes its footprint awkward to state. The new test uses the same L without either, so its footprint is 2 by 6 plus 4 by 2, which is 20. With `closeBottom` false the sum must be (0, 20, 0), because the missing underside would have contributed (0, -20, 0). With the bottom closed the sum must be zero. A cap that bridged the inner corner would cover up to the hull's 28 and could not cancel against the walls.

The same test runs over the outline in both directions. An outline may be given in either winding, so turning the point list round must not turn the mesh inside out. If it did, the open shore would give -20 along y instead of 20, and the sign alone would tell. I build new meshes in each pass instead of building one object twice, so the test does not also depend on how a second Build treats the arrays of the first.

The flare is documented as extra width at the bottom, which does not say whether the number counts per side or in total. I do not want the test to settle that by accident. A straight island of 4 by 6 must have an opening of exactly 24, and with a flare of 0.5 the opening must be larger than 24.5 and the half width larger than 2.1. Even if 0.5 is the total across both sides, the footprint is 4.5 by 6.5, or 29.25, and the half width is 2.25, so both readings pass.

What must not move is the top. Vertices at the upper face, which lies at y = 0.5 for a height of 1, have to stay within 2 in x and 3 in z. That separates a flare from an island that is simply scaled up, which would satisfy the wider opening just as well. The height is checked too, since widening the bottom should not change it.

The tile with the soft top edge gets the closed check as well, at the end of its own test. Several rings between the wall and the cap are where a strip is easily left out at the last step round the outline. Such a gap on one side leaves a sum that nothing opposite cancels, while the corner on +x that the test looks for would still be found.

On tolerances, the closed shapes have faces of 20 square units at most, and with single precision the rounding in the sum should stay well below 1e-4. For the comparisons with 9, 16, 20 and 24 I allow 1e-3, which is far smaller than any face that could be missing there. The existing assertions keep their bounds, and the table rows keep their half sizes. The only thing each old row gains is its flag.

@@ -36,6 +36,20 @@
     return wrong;
 }
 
+// The area of every triangle times the direction it faces, added up. On a surface without holes
+// these cancel to zero; a missing face leaves its own area, pointing the other way. (Two missing
+// faces of the same size that look in opposite directions cancel too and are not noticed.)
+glm::vec3 AreaVector(const Mesh& m) {
+    glm::vec3 sum(0.0f);
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        const glm::vec3 a = m.positions[m.indices[t * 3]];
+        const glm::vec3 b = m.positions[m.indices[t * 3 + 1]];
+        const glm::vec3 c = m.positions[m.indices[t * 3 + 2]];
+        sum += 0.5f * glm::cross(b - a, c - a);
+    }
+    return sum;
+}
+
 ProceduralMesh Shape(MeshShape s) {
     // Everything but the shape keeps its default, so a test sets just the numbers it is about.
     ProceduralMesh m;
@@ -48,6 +62,7 @@
         const char* name;
         ProceduralMesh mesh;
         glm::vec3 extents;  // expected half size
+        bool closed;        // no hole anywhere: false for flat shapes and open bottoms
     };
     ProceduralMesh tile = Shape(MeshShape::HexPrism);
     tile.radius = 0.5f;
@@ -82,13 +97,21 @@
     shore.outline = {{0, 0}, {0, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 0}};
     shore.smoothing = 2;
     shore.bevel = 0.3f;
+    // The flat shapes are square and take their edge from size.x alone, so the rest of the size
+    // keeps its default of 1 and must not show in the extents.
+    ProceduralMesh plane = Shape(MeshShape::Plane);
+    plane.size.x = 4.0f;
+    ProceduralMesh quad = Shape(MeshShape::Quad);
+    quad.size.x = 3.0f;
     const Case cases[] = {
-        {"tile", tile, {0.5f, 0.1f, 0.5f * std::sqrt(3.0f) / 2}},
-        {"box", box, {1.0f, 0.5f, 1.5f}},
-        {"cylinder", cylinder, {0.5f, 1.0f, 0.5f}},
-        {"capsule", capsule, {0.5f, 1.0f, 0.5f}},
-        {"sphere", sphere, {0.5f, 0.5f, 0.5f}},
-        {"island", island, {5.0f, 1.0f, 7.0f}},
+        {"tile", tile, {0.5f, 0.1f, 0.5f * std::sqrt(3.0f) / 2}, true},
+        {"box", box, {1.0f, 0.5f, 1.5f}, true},
+        {"cylinder", cylinder, {0.5f, 1.0f, 0.5f}, true},
+        {"capsule", capsule, {0.5f, 1.0f, 0.5f}, true},
+        {"sphere", sphere, {0.5f, 0.5f, 0.5f}, true},
+        {"island", island, {5.0f, 1.0f, 7.0f}, false},
+        {"plane", plane, {2.0f, 0.0f, 2.0f}, false},
+        {"quad", quad, {1.5f, 1.5f, 0.0f}, false},
     };
     // Taken by value because Build fills in the mesh it is called on, and the table is const.
     for (Case c : cases) {
@@ -103,6 +126,13 @@
         EXPECT_NEAR(b.extents.z, c.extents.z, 1e-3f);
         for (const glm::vec3& n : c.mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
         EXPECT_EQ(WronglyWound(c.mesh), 0);
+        // A missing cap changes neither the bounds nor the winding of what is left.
+        const float opening = glm::length(AreaVector(c.mesh));
+        if (c.closed) {
+            EXPECT_NEAR(opening, 0.0f, 1e-4f);
+        } else {
+            EXPECT_GT(opening, 1.0f);
+        }
     }
     std::string why;
     // The shore is kept out of the table since smoothing and bevel change its footprint, so it is
@@ -129,6 +159,60 @@
     EXPECT_LT(area, 20.0f);
 }
 
+TEST(ProceduralMeshTest, FlatShapesFaceTheSideTheyAreSeenFrom) {
+    ProceduralMesh plane = Shape(MeshShape::Plane);
+    plane.size.x = 4.0f;
+    ProceduralMesh quad = Shape(MeshShape::Quad);
+    quad.size.x = 3.0f;
+    std::string why;
+    ASSERT_TRUE(plane.Build(why) && quad.Build(why)) << why;
+    // Normals and winding turned over together would still agree with each other, so the direction
+    // is checked by itself: up for the plane, towards -z for the quad, each with its whole area.
+    EXPECT_NEAR(glm::distance(AreaVector(plane), glm::vec3(0, 16, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(AreaVector(quad), glm::vec3(0, 0, -9)), 0.0f, 1e-3f);
+}
+
+TEST(ProceduralMeshTest, AnOpenBottomLeavesExactlyTheFootprintOutForEitherWinding) {
+    // A sharp L of 2 x 6 plus 4 x 2 = 20 square units.
+    const std::vector<glm::vec2> outline = {{0, 0}, {0, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 0}};
+    const std::vector<glm::vec2> reversed(outline.rbegin(), outline.rend());
+    for (const std::vector<glm::vec2>& points : {outline, reversed}) {
+        SCOPED_TRACE(points == outline ? "as written" : "reversed");
+        ProceduralMesh closed = Shape(MeshShape::Island);
+        closed.size = {0, 1, 0};
+        closed.outline = points;
+        ProceduralMesh open = closed;
+        open.closeBottom = false;
+        std::string why;
+        ASSERT_TRUE(closed.Build(why) && open.Build(why)) << why;
+        EXPECT_NEAR(glm::length(AreaVector(closed)), 0.0f, 1e-4f);
+        // The missing underside faces down, so what is left over points up.
+        EXPECT_NEAR(glm::distance(AreaVector(open), glm::vec3(0, 20, 0)), 0.0f, 1e-3f);
+        EXPECT_EQ(WronglyWound(open), 0);
+    }
+}
+
+TEST(ProceduralMeshTest, AFlareWidensTheBottomAndLeavesTheTopAlone) {
+    ProceduralMesh straight = Shape(MeshShape::Island);
+    straight.size = {4, 1, 6};
+    straight.closeBottom = false;
+    ProceduralMesh flared = straight;
+    flared.flare = 0.5f;
+    std::string why;
+    ASSERT_TRUE(straight.Build(why) && flared.Build(why)) << why;
+    // The opening at the bottom is the footprint there: 4 x 6 without a flare, more with one.
+    EXPECT_NEAR(AreaVector(straight).y, 24.0f, 1e-3f);
+    EXPECT_GT(AreaVector(flared).y, 24.5f);
+    EXPECT_GT(flared.bounds().extents.x, 2.1f);
+    EXPECT_NEAR(flared.bounds().extents.y, 0.5f, 1e-4f);
+    EXPECT_EQ(WronglyWound(flared), 0);
+    for (const glm::vec3& p : flared.positions) {
+        if (p.y < 0.4999f) continue;
+        EXPECT_LE(std::abs(p.x), 2.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.z), 3.0f + 1e-4f);
+    }
+}
+
 TEST(ProceduralMeshTest, ASoftBevelRoundsTheTopEdgeAndKeepsTheFootprint) {
     ProceduralMesh tile = Shape(MeshShape::HexPrism);
     tile.radius = 0.5f;
@@ -158,6 +242,8 @@
     for (const glm::vec3& p : tile.positions)
         if (std::abs(p.z) < 1e-5f && std::abs(p.x - 0.5f) < 1e-5f) cornerOnX = true;
     EXPECT_TRUE(cornerOnX);
+    // The rings of the rounding join the wall to the top without a gap.
+    EXPECT_NEAR(glm::length(AreaVector(tile)), 0.0f, 1e-4f);
 }
 
 TEST(ProceduralMeshTest, AWobbleIsTheSameForTheSameSeedAndOffsetMovesEverything) {
